The lyric edit tests compare the list of edits, but that comparison does not show which text a reader would then pick as the lyric. Wherever those tests set a non-empty lyric, check that it reads back, and pin down what is read after clearing.

The `edits` helper calls `tags::lyricEdits` and turns the result into strings such as "1 " plus the text. A matcher on those strings pins down which field is written and with what. It does not show that the new text is the one a reader picks afterwards. That depends on `tags::lyricFieldIndex`, which prefers the first field with time tags and otherwise takes the first field with text. An expectation could therefore list edits that look sensible while another field wins.

`tags::fieldsAfter` already gives the fields as they stand once a set of edits is made, with a new field first, so the question can be answered in memory. I put this into a helper, `lyricThen`, and call it from `edits` rather than repeating an expectation in each test. That way each non-empty lyric passed to `edits` is checked without touching its caller. Going through real file bytes would also work, but it ties the check to one format and needs sample data, whereas these cases are about plain `LyricField` values.

The empty lyric has to be left out of the general check. Clearing removes the lyric and its copies, but other fields stay and may be read next, so comparing the result with "" would be wrong there. For example, clearing `{plain("words"), plain(kOld), synced(kOld)}` yields the strings "2 " and "1 " from `edits`, which say nothing about what is left to read. `lyricThen` gives "words" for the same fields.

Clearing therefore gets its own test with three outcomes. In the first, the untimed words are read once the timed field and its synchronised copy are gone. In the second, a timed field with different text is no copy, so `[00:03.00]stale` is read even though "words" comes before it. In the third, a lone synchronised field leaves nothing, and the result is "". If `lyricEdits` refuses, `lyricThen` fails its own `EXPECT_TRUE` and goes on with no edits, so a refusal never reaches `value()`.

@@ -23,9 +23,23 @@
     return {"ID3v2", "SYLT", "eng", "", text, true};
 }
 
-/// Place and text of each edit, in words.
+/// The lyric that is read from `fields` once it was set to `lyric`, without a file; "" when there is none.
+std::string lyricThen(const std::vector<LyricField> &fields, std::string_view lyric)
+{
+    const auto made = tags::lyricEdits(fields, lyric);
+    EXPECT_TRUE(made.ok());
+    const std::vector<LyricField> after
+        = tags::fieldsAfter(fields, made.ok() ? made.value() : std::vector<FieldEdit>());
+    const std::optional<std::size_t> index = tags::lyricFieldIndex(after);
+    return index ? after[*index].text : "";
+}
+
+/// Place and text of each edit, in words. A lyric that is not empty must be the one that is read then.
 std::vector<std::string> edits(const std::vector<LyricField> &fields, std::string_view lyric)
 {
+    // An empty lyric may leave another field to be read, so it has a test of its own.
+    if (!lyric.empty())
+        EXPECT_EQ(lyricThen(fields, lyric), lyric);
     std::vector<std::string> out;
     // Each edit becomes the index of the field it rewrites, or "new" for an added field, then a
     // space and the text, so an edit of field 1 to "x" reads "1 x". Renames are never expected
@@ -140,6 +154,14 @@
     // field 0 stays.
     EXPECT_THAT(edits({plain("words"), plain(kOld), synced(kOld)}, ""), UnorderedElementsAre("2 ", "1 "));
     EXPECT_THAT(edits({synced(kOld)}, ""), UnorderedElementsAre("0 "));
+}
+
+TEST(LyricEdits, AnEmptyLyricLeavesTheOthersToBeRead)
+{
+    EXPECT_EQ(lyricThen({plain("words"), plain(kOld), synced(kOld)}, ""), "words");
+    // Other timed text is no copy, so it stays, and it is read before the untimed words.
+    EXPECT_EQ(lyricThen({plain("words"), plain(kOld), plain("[00:03.00]stale")}, ""), "[00:03.00]stale");
+    EXPECT_EQ(lyricThen({synced(kOld)}, ""), "");
 }
 
 /// The file after all edits, one after the other, and the lyric that is read from it then.
